The ribbon's tube colour, r, g and b on trail3d, only counts when the tube is built. Changing it while the ribbon runs does nothing, so a scene cannot recolour a ribbon without tearing it down and losing its shape. A running ribbon should pick up a new colour on its next update. The new colour should enter at the ball's end and travel down the tube one ring per update, keeping the fade along the tube as it is. A colour set between createent and the first update should cover the whole tube at once. Ribbons whose colour never changes must look as they do today.

The members r, g and b are public and are the tube's colour, but update never looks at them. In the part of update that maintains the tube, resettrail and shifttrail receive the mesh and the three corner pivots and no colour. The colour is an argument of createtrailmesh, so it is fixed once the tube exists. An owner that assigns a new r, g or b afterwards gets no error and no visible effect.

The natural moment for a colour change is the per-frame shift. On each update shifttrail copies every vertex's position from the vertex three places earlier and pins vertices 0, 1 and 2 to the corners. If colour moves in the same rhythm, a new colour appears where the ball is and runs towards the tail, which suits a ribbon better than the whole tube changing in one frame. It also needs no extra state: the colour each ring should pass on is already stored in the mesh.

Alpha must not move with the colour. The comment in shifttrail says that colours stay with their index so that the fade stays fixed along the tube, and that still has to hold for the fade. I therefore read red, green and blue from vertex v - 3, but write them together with vertex v's own VertexAlpha. The faint newest ring stays faint, and the tail stays nearly transparent whatever colour passes through it.

I keep this out of shifttrail itself. Its signature is declared in the header and has no colour parameter, and the effects test calls it directly with a mesh and three pivots. A separate file-local helper, shiftTint, called from update right after shifttrail, leaves that function's contract alone. The comment in shifttrail does need rewording, because colour now moves along the tube as well, just not in that function.

Calling createtrailmesh again with the new colour would be the other obvious route. It would replace the mesh that trail points to, and every ring would start at the corners again, so the ribbon would visibly collapse at each colour change. Writing vertex colours in place avoids that and keeps the trail pointer valid for anyone holding it.

Vertex colours are given as 0..255 but stored as fractions, so a value read back may differ from the whole number by a tiny amount. The helper colourAt rounds each channel with std::lround before anything is compared or copied. This gives exact integer comparison against r, g and b, and it stops rounding errors from building up as a colour is handed from ring to ring. It needs the cmath header, which I include directly.

Most ribbons probably never change colour, so the ordinary frame should write nothing. tintVertex returns early when the vertex already has the wanted colour, and in a tube of one colour that is the case for every vertex. The surface keeps change bits that decide which buffers are uploaded again, so needless colour writes on a long tube could cost an upload per frame. With the early return, the price of an unchanged colour is a few reads per vertex. If a channel is outside 0..255 and the engine happened to clamp it, the comparison would fail each time and the vertex would simply be rewritten, which is harmless.

The first update is a special case. While a is still -1, resettrail gathers all vertices at the corners, so the tube has no history that an old colour could belong to. If the owner sets the colour after createent but before that update, letting it flow in would leave rings in a colour that was never meant to be seen. So in that branch tintTube recolours the whole tube, and the shiftTint that follows finds nothing to change.

Take a tube with 3 sections, which has 12 vertices in 4 rings, coloured 255, 128, 0. After some updates the owner sets r, g and b to 0, 0, 255. With the present lines, VertexBlue stays 0 on all 12 vertices however many updates follow. With the new lines, the next update gives vertices 0 to 2 the colour 0, 0, 255 while vertices 3 to 11 keep 255, 128, 0. A second update extends the blue to vertex 5, and the fourth one reaches vertex 11. If the owner makes the same change before the first update, all 12 vertices are blue after it.

A test should pin that ring-by-ring progress and compare every VertexAlpha before and after. It should also switch to a second colour and back on consecutive updates, to show that the middle colour travels down as a single band, since the copy has to run from the last vertex downwards for that to work. A third case should cover the colour set before the first update. Finally, updates with an unchanged colour should leave all vertex colours as createtrailmesh set them.

@@ -3,9 +3,12 @@
  * (xpos, ypos, zpos), gives it a target pivot and three corner pivots, and builds the tube mesh
  * from those corners. Each update moves the ball along a closed figure around its pivot, turns the
  * pivot, aims the ball and shifts the tube's rings one step, so the newest ring always sits at the
- * corners. Free releases children before their parents.
+ * corners. A change of r, g or b while the ribbon runs enters at the newest ring and travels down
+ * the tube with the rings. Free releases children before their parents.
  */
 #include "session/effects/trail3d.h"
+
+#include <cmath>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -20,6 +23,42 @@
 // space while the corners ride on the ball.
 void toGlobalPosition(TSurface* surf, int v, TEntity* p) {
     VertexCoords(surf, v, EntityX(p, 1), EntityY(p, 1), EntityZ(p, 1));
+}
+
+// A tube colour in whole steps of 0..255, as r, g and b are given.
+struct TubeColour {
+    int r, g, b;
+    bool operator==(const TubeColour&) const = default;
+};
+
+// The surface stores colours as fractions, so what it gives back is rounded to the whole step.
+TubeColour colourAt(TSurface* surf, int v) {
+    return {static_cast<int>(std::lround(VertexRed(surf, v))), static_cast<int>(std::lround(VertexGreen(surf, v))),
+            static_cast<int>(std::lround(VertexBlue(surf, v)))};
+}
+
+// Recolours vertex v and keeps its alpha. A vertex that already has the colour is not written, so
+// a tube of one steady colour has no colour changes to upload.
+void tintVertex(TSurface* surf, int v, const TubeColour& c) {
+    if (colourAt(surf, v) == c) return;
+    VertexColor(surf, v, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                VertexAlpha(surf, v));
+}
+
+// Gives the whole tube one colour.
+void tintTube(TMesh* mesh, const TubeColour& c) {
+    TSurface* surf = GetSurface(mesh, 1);
+    if (!surf) return;
+    for (int v = CountVertices(surf) - 1; v >= 0; --v) tintVertex(surf, v, c);
+}
+
+// The colour counterpart of shifttrail: every ring takes the colour of the one before it, and the
+// newest ring takes c.
+void shiftTint(TMesh* mesh, const TubeColour& c) {
+    TSurface* surf = GetSurface(mesh, 1);
+    if (!surf) return;
+    for (int v = CountVertices(surf) - 1; v >= 3; --v) tintVertex(surf, v, colourAt(surf, v - 3));
+    for (int v = 0; v < 3; ++v) tintVertex(surf, v, c);
 }
 }  // namespace
 
@@ -94,9 +133,15 @@
     PointEntity(ball, ball_tar, 0);
     RotateEntity(ball, EntityPitch(ball, 1), EntityYaw(ball, 1), 0);
     // Runs only while a still holds its initial -1: every vertex lands on a corner, so the tube
-    // grows out of the ball instead of spanning from its build position.
-    if (a == -1) resettrail(trail, testp1, testp2, testp3);
+    // grows out of the ball instead of spanning from its build position. A colour set since
+    // createent covers the whole tube here, as there is no drawn ribbon yet for it to run down.
+    const TubeColour tint{r, g, b};
+    if (a == -1) {
+        resettrail(trail, testp1, testp2, testp3);
+        tintTube(trail, tint);
+    }
     shifttrail(trail, testp1, testp2, testp3);
+    shiftTint(trail, tint);
     if (a > 360) a -= 360;
     // With amod in [-1, 1] the step per frame is between -0.9 and 1.1 degrees, and a negative step
     // runs the circuit backwards.
@@ -147,8 +192,9 @@
     TSurface* surf = GetSurface(mesh, 1);
     if (!surf) return;
     // Walking down from the last vertex means each vertex reads v - 3 before that one is
-    // overwritten, so the oldest ring's positions drop off; colours stay with their index, so the
-    // fade stays fixed along the tube.
+    // overwritten, so the oldest ring's positions drop off. Only positions move here: alpha stays
+    // with its index, so the fade stays fixed along the tube, and update shifts red, green and blue
+    // separately.
     for (int v = CountVertices(surf) - 1; v >= 3; --v)
         VertexCoords(surf, v, VertexX(surf, v - 3), VertexY(surf, v - 3), VertexZ(surf, v - 3));
     toGlobalPosition(surf, 0, p1);
